When units of one player enter a travel group that another player controls, each unit ends up in a fleet and a travel group of its own, even though all of them are at the same point of the same trip. The player then has to handle several one-unit fleets that travel side by side. A unit placed this way should join a fleet the player already has in its own travel group, provided that group has the same origin, destination, distance and jump factor. Callers that explicitly ask for a new fleet should still get one.

addEntityToFleet walks the player's fleets, keeps the first suitable one in taken, and calls addEnittyToNewFleet when taken stays null. The comment above the function says that in a travel group sharing the location is enough. That works while the location is the player's own group. It fails for a group controlled by someone else, because the player's units are not kept there: addEntityToTravelGroupFleet builds a separate travelGroup for the player, copies the trip values into it and makes it the fleet's location. The next unit is again looked up by the other player's group, so the fleet made a moment earlier is not at that location.

Take player 2 with two ships entering a group of player 1 with origin 11, destination 12, distance 3 and jump factor 2. The first ship finds no fleet, so player 2 gets a new group with 11, 12, 3 and 2. The second ship also finds no fleet at player 1's group and gets another group with the same four values. With the new lookup, the second ship finds the first ship's fleet, because its group stores 11, 12, 3 and 2, and joins it. The result is one group and one fleet with two members.

I put the lookup after the existing loop and run it only when taken is null. Relaxing the location test inside the loop would be shorter, but a fleet on an equal trip could then win over a later fleet that really is at the given location. Keeping the search separate means that every unit which finds a fleet today still gets that same fleet. The controller test in front of it also leaves the player's own groups alone: if the given group already belongs to the player and has no fleet, a new fleet is made as before.

Reuse could also go into addEntityToTravelGroupFleet, where the second group is created. By then, however, a fleet has already been passed in, so I would have to discard it. That path also serves callers that want a separate fleet: the control change and the move-to-fleet order call addEnittyToNewFleet directly, and the latter uses the returned fleet id. Only addEntityToFleet has the job of finding a fleet to share, so the decision belongs there.

The comparison has to agree with what a new group would receive. I therefore list the four keys once in kTripKeys and use that list both for copying and for comparing. The given group is read through getAttributeValue, as the copying code does now. The player's own group is read through integerPropertyOf, because setProperty is what stored its values. Reading the own group as an attribute might return a cached value that has not caught up yet, which I can only suspect from here. The copy keeps the present order of origin, destination, distance and jump factor, and the locals distance and jumpFactor are no longer needed.

All four values must match. If player 2's group is at distance 2 while player 1's is at 3, they are at different points and the ship gets a new group as it does today. A different jump factor would separate them later, so that also prevents a match. Swapped origin and destination mean the opposite direction and do not match either. Requiring the fleet's location to be a travel group controlled by the player excludes fleets standing at systems.

Joining the fleet is not enough, since the unit must also sit in the group that carries it. I call addEntity and then moveToElement on the fleet's group, the same order the new-group path probably relies on. If the move triggers another fleet placement, the location is then the player's own group, and the existing location test can match there.

A test should place two units of one player through addEntityToFleet into another player's travel group and expect one fleet id, two members and both units in the same group. A second case should change the distance of the first unit's group before the second unit enters and expect two fleets. A third should call addEnittyToNewFleet twice with the same foreign group and expect two different ids.

@@ -38,6 +38,29 @@
 {
     ValueData value;
     return element.getProperty(key, value) && value.isIntegerValue() ? value.getValueAsInteger() : 0;
+}
+
+// What places a travel group on its trip. A new group copies these values, and a fleet is on the
+// same trip when its own group has them all.
+constexpr int32_t kTripKeys[] = {VXCard::kOriginKey, VXCard::kDestinationKey, VXCard::kDistanceKey,
+                                 VXCard::kJumpFactorKey};
+
+// The player's first fleet in a travel group of its own that is on the trip of the given group;
+// null when there is none.
+VXFleet* findFleetOnSameTrip(VXGame& game, VXCard& group, int32_t playerID)
+{
+    for (int32_t fleetID : game.getPlayerFleetIDs(playerID)) {
+        auto* fleet = dynamic_cast<VXFleet*>(game.getPlayElement(fleetID));
+        VXCard* own = fleet ? fleet->getLocationCard() : nullptr;
+        if (!own || !own->isCardType(VXCard::kTravelGroupType) || own->getControllerPlayerID() != playerID)
+            continue;
+        const bool sameTrip = std::all_of(std::begin(kTripKeys), std::end(kTripKeys), [&](int32_t key) {
+            return integerPropertyOf(*own, key) == group.getAttributeValue(key, nullptr);
+        });
+        if (sameTrip)
+            return fleet;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -65,7 +88,8 @@
 // Puts a unit into the first suitable fleet of the player at the location. At a system, stationary
 // and mobile units do not mix, a unit new this turn joins only a fleet marked with the same turn,
 // and a fleet with a destination is passed over. In a travel group these tests are dropped and
-// sharing the location is enough.
+// sharing the location is enough. If another player controls the group and no fleet of the player
+// is there, a fleet in a group of the player's own on the same trip is taken before one is made.
 void VXGame::addEntityToFleet(VXCard* entity, VXCard* location, int32_t playerID)
 {
     const bool stationary = entity->hasKeyword(VXCard::kStationaryKeyword);
@@ -106,6 +130,17 @@
         log("fleet matched.");
         taken = fleet;
         break;
+    }
+    // Units that enter another player's group travel in a group of their own player, so the fleet
+    // of an earlier one is found by its trip and not by the given location.
+    if (!taken && travel && location->getControllerPlayerID() != playerID) {
+        if (VXFleet* fellow = findFleetOnSameTrip(*this, *location, playerID)) {
+            log("fleet %d is on the same trip.", fellow->getElementID());
+            VXCard* ownGroup = fellow->getLocationCard();
+            fellow->addEntity(entity);
+            entity->moveToElement(ownGroup);
+            return;
+        }
     }
     // Without a location no fleet matches, and addEnittyToNewFleet then logs an error and leaves
     // the unit in no fleet.
@@ -141,8 +176,6 @@
 // goes on from the same point.
 void VXGame::addEntityToTravelGroupFleet(VXCard* entity, VXCard* group, int32_t playerID, VXFleet* fleet)
 {
-    const int32_t jumpFactor = group->getAttributeValue(VXCard::kJumpFactorKey, nullptr);
-    const int32_t distance = group->getAttributeValue(VXCard::kDistanceKey, nullptr);
     const int32_t origin = group->getAttributeValue(VXCard::kOriginKey, nullptr);
     const int32_t destination = group->getAttributeValue(VXCard::kDestinationKey, nullptr);
     // The lane is looked up in both directions, because the trip may run against the way the lane
@@ -157,10 +190,8 @@
         travelGroup->setArchetypeID(kTravelGroupArchetypeID);
         if (auto* lane = dynamic_cast<VXCard*>(getPlayElement(laneID)))
             travelGroup->moveToElement(lane);
-        travelGroup->setProperty(VXCard::kOriginKey, integerValueOf(origin));
-        travelGroup->setProperty(VXCard::kDestinationKey, integerValueOf(destination));
-        travelGroup->setProperty(VXCard::kDistanceKey, integerValueOf(distance));
-        travelGroup->setProperty(VXCard::kJumpFactorKey, integerValueOf(jumpFactor));
+        for (int32_t key : kTripKeys)
+            travelGroup->setProperty(key, integerValueOf(group->getAttributeValue(key, nullptr)));
     }
     // The link runs both ways: the group names its fleet, and the fleet has the group as its
     // location, which is how addEntityToFleet finds it for later units.
